When the soak stops on a number that is not finite, or a decided level ends too violently, its report says where this happened but not what the play had done before. Reconstructing that means running the soak again up to that frame. Both reports, the motion one whether it is a fault or a warning, should end with the play's recent history by frame: primary pointer presses and releases, key presses, buttons the soak went for and scenes that came. It must stay short, say how much is left out, and show a pointer still held.

The two reports that matter most in a soak are the fault for a non-finite number and the report about a level's end that moves too fast. Step puts the first together from the seed, the frame of the run, the text of Where() and up to kFaultLines lines of bad values, and then assigns `_figures.fault = report`. CheckMotion collects the breaches of the bounds and either warns with them or turns them into a fault, depending on `_options.motionFaults`. Both tell me where the game broke, and neither tells me what the play did to get there.

That gap is expensive because the plays are random. The seed makes the drags repeatable, but a frame late in a long run is only reached again by running everything before it. Whoever reads the report first wants to know simpler things: whether a drag was in progress, whether a restart had just loaded the scene, or whether Continue had already moved the game on to another level.

The natural place to collect this is SoakInput. Its Poll is the one point that all input passes through, whether it comes from a recorded replay or from the soak's own script. After both sources have fed the engine's Input object, that object holds exactly what the game is about to see in this frame. Reading it there covers replays and random plays alike, and it leaves the places that queue events alone.

The alternative is to note each event where it is queued, next to the Press, Release and KeyDown calls on the script. I decide against that for two reasons. Queued events are delivered in later frames, so I would have to work out the delivery frame of each one. A replay also does not go through those calls, so its plays would have an empty history.

I also consider producing the input in the replay file format, so that it could be played back directly. InputReplay can append presses, moves and releases, but it declares no way to append a key, so restarts by key R would be lost. A faithful recording also needs every move, which makes it far too long for a report. Besides, a random play probably does not begin from the game's fixed random seed, so playing the input back would not be sure to repeat the fault. A short history for a person to read is the honest thing to offer.

Two kinds of events need a note from outside the input. Track knows when another scene comes, so it notes the scene's build index and path there, after the check for a null scene. PressWhenShown knows which button it is about to tap, so it notes the button's object path just before Tap. Without that second note, a tap on Play and a very short throw would look alike in the history, since both are only a press and a release.

Frame numbers have to agree with the ones the report already gives. Load sets `_playFrame` to 0, so BeginPlay sets the history's own counter to 0 at the same point and also clears the replay pointer, which Load does today. Poll raises the counter before anything is noted, and the engine's frame polls its input once, as its first step. The first frame of a play is therefore 1 in both counts, and the scene that Load brings in is noted with frame 0.

I leave the moves of a drag out of the history. A single drag can have dozens of them, and they would push out everything that explains the situation. Leaving them out loses one thing, which is where the pointer is when a fault strikes in the middle of a drag. So I remember the last position and whether the button is held, and the history ends with that position if it is.

As an example, take a random play whose pointer goes down at 270, 300 in frame 63, and a rope value that turns infinite in frame 66 while the pointer is at 281, 262. With the present lines the fault ends after the bad values. With the new lines it goes on with a heading and the noted events, among them "frame 63: press at 270, 300", and closes with "the pointer is still down, at 281, 262". The reader sees at once that the fault falls inside a drag, before any release.

The length needs a limit, for the same reason that kFaultLines exists. I keep the last 20 entries in kTrailLines and count the ones that fall out. If a play notes 23 events, the report says "(3 before these)" and then shows the 20 most recent ones, oldest first. A throw takes two entries, while a restart by a button takes four: the button, the press, the release and the scene. Twenty entries therefore reach back over several actions. Removing the first element of such a small vector costs nothing worth avoiding.

Some details are simplified on purpose. Positions are rounded to whole pixels, so a button centre at 269.6, 480.4 appears as "270, 480". If a press and a release fall in one frame, both are noted with the position the pointer has at the end of that frame, because the Input object keeps only one. Tap puts its press and its release in separate frames, so the soak's own taps are not affected. For keys I note only the press, and I look at every key rather than only R, since a replay may contain others.

In CheckMotion I append the history to `report` before the check of `_options.motionFaults`. The warning and the fault are both built from that string, so one statement serves both and they cannot drift apart. The text before the history stays as it is in either case. The consequence is that a motion warning, which is already a report of several lines, grows by the history's heading and entries, both in the log and in `_figures.warnings`.

For callers the change is limited to those texts. soak_main.cpp takes the SoakFigures that Run returns, and no field of it is added or takes on another meaning. The counts and the random draws are untouched as well, because reading the Input object changes nothing in it. Any test that compares a whole fault text for equality, rather than looking for a part of it, would have to be checked.

A test should pin down three things. A fault raised in the middle of a drag should contain the press with the right frame, and the closing line about the held pointer. The largest frame number in the history should never exceed the frame that the report gives for the play, which guards the agreement of the two counters. Finally, a play with more than 20 noted events should show exactly 20 of them and the correct number before them, and the next play's history should begin empty, with its own scene at frame 0.

@@ -50,6 +50,9 @@
 constexpr double kContinueShare = 0.75;
 // Lines of one fault's report; a blown-up rope has a line for every particle.
 constexpr size_t kFaultLines = 8;
+// Events of the play that a report shows, the latest ones. A throw takes two of them; a restart by
+// a button four, with the scene it loads.
+constexpr size_t kTrailLines = 20;
 
 // The file's text; empty when it cannot be read, as when it is not there.
 std::string ReadText(const std::filesystem::path& file) {
@@ -73,17 +76,78 @@
   long frame = 0;  // frames since it came
 };
 
-// A recorded replay while one plays, and the soak's own pointer and keys otherwise.
+// A recorded replay while one plays, and the soak's own pointer and keys otherwise. It also keeps
+// the play's trail for the reports: the input the game was given, from either source, and what
+// Note adds to it.
 class SoakRun::SoakInput final : public InputBackend {
  public:
   ScriptedInput script;
   InputReplay* replay = nullptr;
+
+  // No replay and an empty trail, whose frames count from 1 as the play's own do.
+  void BeginPlay() {
+    replay = nullptr;
+    _trail.clear();
+    _dropped = 0;
+    _frame = 0;
+    _held = false;
+  }
+
   void Poll(airlift::Input& input) override {
     // The script is polled during a replay as well, so nothing should be queued in it until the
     // replay is taken out.
     if (replay) replay->Poll(input);
     script.Poll(input);
-  }
+    ++_frame;
+    Read(input);
+  }
+
+  // Adds a line to the trail under the current frame; the oldest goes when there are too many.
+  void Note(const std::string& what) {
+    _trail.push_back("frame " + std::to_string(_frame) + ": " + what);
+    if (_trail.size() <= kTrailLines) return;
+    _trail.erase(_trail.begin());
+    ++_dropped;
+  }
+
+  // The end of a report: a heading and the trail, oldest first, each on a line of its own. Empty
+  // when nothing has been noted.
+  std::string Trail() const {
+    if (_trail.empty()) return {};
+    std::string text = "\n  what the play did, by its frames:";
+    if (_dropped > 0) text += "\n    (" + std::to_string(_dropped) + " before these)";
+    for (const std::string& line : _trail) text += "\n    " + line;
+    if (_held) text += "\n    the pointer is still down, at " + Pixel(_pointer);
+    return text;
+  }
+
+ private:
+  // Notes what this frame brought, once both sources have fed `input`. The moves of a drag are left
+  // out, as they would push everything else off the trail; only the last position is kept.
+  void Read(const airlift::Input& input) {
+    _pointer = input.MousePosition();
+    _held = input.GetMouseButton(0);
+    // Should both fall in one frame, both get the position at the frame's end.
+    if (input.GetMouseButtonDown(0)) Note("press at " + Pixel(_pointer));
+    if (input.GetMouseButtonUp(0)) Note("release at " + Pixel(_pointer));
+    // Every key and not just R, as a replay may hold others. 0 is Key::Unknown.
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      if (input.GetKeyDown(key)) Note("key " + KeyName(key));
+    }
+  }
+
+  // "270, 480": whole pixels are close enough for a reader.
+  static std::string Pixel(glm::vec2 at) {
+    const glm::ivec2 p(glm::round(at));
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+  }
+
+  std::vector<std::string> _trail;
+  long _dropped = 0;  // lines that went to make room
+  long _frame = 0;
+  bool _held = false;
+  glm::vec2 _pointer{0.0f};
 };
 
 // The seed is read from the member because the parameter has been moved from by then; `_options`
@@ -133,6 +197,8 @@
   // works when the same level is loaded again.
   ++_figures.sceneLoads;
   if (!scene) return;
+  // Restarts and Continue bring scenes within a play, so a report has to tell which one it is in.
+  _input->Note("scene " + std::to_string(scene->BuildIndex()) + " " + scene->Path() + " came");
   if (!scene->Roots().empty()) p.sentinel = scene->Roots().front().get();
   p.controller = scene->FindObjectOfType<GameController>();
   p.handler = scene->FindObjectOfType<RopeHandler>();
@@ -157,7 +223,7 @@
       for (size_t i = 0; i < bad.size() && i < kFaultLines; ++i) report += "\n  " + bad[i];
       // With 50 bad values the report has 8 lines and "and 42 more".
       if (bad.size() > kFaultLines) report += "\n  and " + std::to_string(bad.size() - kFaultLines) + " more";
-      _figures.fault = report;
+      _figures.fault = report + _input->Trail();
       _stopped = true;
       return false;
     }
@@ -195,6 +261,8 @@
     report += "\n  " + beyond.substr(from, end - from);
     from = end + 1;
   }
+  // Before the two ways part, so that the warning and the fault both have it.
+  report += _input->Trail();
   if (!_options.motionFaults) return Warn(report);
   _figures.fault = "seed " + std::to_string(_options.seed) + ", frame " + std::to_string(_figures.frames) +
                    " of the run, " + report;
@@ -214,7 +282,8 @@
   // Counted from here on through restarts inside the play, as only Load sets it back;
   // kPlayFrameLimit therefore bounds the whole play and not one attempt.
   _playFrame = 0;
-  _input->replay = nullptr;
+  // Together with the count above, so that the trail's frames are the play's.
+  _input->BeginPlay();
   if (!_runtime->StartScene(index)) {
     Warn("scene " + std::to_string(index) + " (" + _buildList[static_cast<size_t>(index)] + ") could not be loaded");
     return false;
@@ -267,6 +336,8 @@
       // Pressable once nothing covers its middle (a panel fading in, say).
       const std::optional<glm::vec2> centre = ButtonCentre(*button);
       if (centre && EventSystem::Of(*_parts->scene).ButtonAt(*centre) == button) {
+        // Tells the tap from a short throw in the trail; its press comes in the next frame.
+        _input->Note("going for button '" + button->Owner().PathName() + "'");
         Tap(*centre);
         return !_stopped;
       }
